The tween timing tests say too little about what happens before the last frame. One frame before the end, the table of tween kinds only checks that the value differs from the end value, so a tween that never moved, follows the wrong curve or leaves a component behind still passes there. Pin the value on the way for kinds that have a target of their own. Also cover text colour, scene-frame rotation, uniform scale, Vector3 and Color accessors, per-axis shake, start values changed before the first frame, snapped moves, and one very late frame.

The table test runs a half-second tween at 30 frames per second. After 14 frames it makes one statement about the animated value: the list read back is not equal to `c.end`. After frame 15 the list has to equal `c.end` without tolerance. The second statement is strong, but the first is weak, because almost any wrong value satisfies it.

The weakness comes from comparing whole lists for inequality. Two lists differ as soon as one component differs, so a vector tween that animates x and forgets y until the last frame passes. A tween that stays at its start for 14 frames and then jumps also passes. Both look broken on screen, and both reach the right end value on the last frame.

What frame 14 should show can be computed. The elapsed time is 14 steps out of 15, and the manager's documented default ease is out-quad, which gives 1 - (1/15)², that is 1 - 1/225, or about 0.99556. `ValueTween` interpolates from start to end by the eased progress, so the expected component is the start plus that share of the distance.

The start can be read through the case's own `read` function, right after the tween is made and before any frame runs. I prefer that to a start column in every row. A column would repeat what the setup already determines, such as the colour given to the image, and it could drift from it. Reading after `make` also lets a row prepare its object inside `make`, which the scene rotation row needs.

Take the uniform scale row, which goes from 1 to 1.5. At frame 14 it has to show about 1.49778 on both axes. With the inequality alone, a linear curve showing 1.46667 would be accepted, and so would a scale still standing at 1. With the computed value both fail, since the tolerance is 1e-4 and the linear result is off by about 0.031.

The `Vector3` row shows the component problem. It runs from the origin to (1.5, -2, 4), so frame 14 should read roughly (1.49333, -1.99111, 3.98222). If y stayed at 0 until the last frame, the list would still differ from the end and the inequality would hold. The component comparison fails on y and names its index in the message.

Punch and shake need different treatment. They end where they began, at 10,20, so interpolating between start and end would predict no movement at all. For them the read start equals `c.end`, and I use exactly that condition to skip the computed value. The inequality stays in place for every row, so a punch or shake that stands still at frame 14 is still caught. It also catches an ordinary row whose start happens to equal its end.

The tween factories offer more than the table exercises: a whole-colour tween works on a text as well as an image, `Rotate` takes a frame, `Scale` takes a single number, `To` has overloads for `Vector3` and `Color`, and a shake accepts a strength per axis. Each deserves a row, because an overload can be wired wrongly while its sibling works. For the uniform scale I read only x and y, since the factory's declaration does not say what happens to z.

The scene rotation row turns the parent to 30 degrees first and then asks the child for 90 in the scene's frame. It reads `WorldRotation`, which starts at 30 and should be about 89.7333 at frame 14. Had the frame argument been ignored, the child would end at a local 90 and a world rotation of 120, so the exact end check separates the two meanings. An unrotated parent would hide that difference.

Start values also need a test beyond alpha. The documented rule is that they are read when the tween starts, not when it is made. I therefore make a move, a rotation, a scale and a colour tween, change all four properties before the first frame, and look half-way on a linear ease. The position goes from the changed (20, 10) to (100, 0), so it has to show (60, 5), whereas a start read too early would give (50, 0). The rotation likewise has to show 60 and not 45. The chosen values make every one of the four properties tell the two behaviours apart.

Snapped moves cannot go into the table, because rounding would break the computed value at frame 14. They get their own test. Half-way to (10.6, -3.4) the plain value is (5.3, -1.7), so a snapped move has to show (5, -2). For the child moving to (7.3, 5.2), the plain half-way value is (3.65, 2.6) and the snapped one is (4, 3). At the end both have to hold the fractional target exactly, because `ValueTween::Apply` passes `endValue` on unrounded.

The remaining case is a frame longer than the whole tween. I advance the clock by two seconds at once and update the manager once. A half-second tween then has to start, land on 3.5 and complete in that single update, and a punch has to sit at 10,20 although none of its swings was ever shown. A four-second linear tween beside them reads 0.5, which shows that the long step counts in full. One more ordinary frame confirms that neither callback runs a second time.

For the on-the-way values I need a tolerance, because the frame step is rounded up to whole nanoseconds and the interpolation runs in floats. A small helper compares two lists component by component within 1e-4, and both the table and the start value test use it. I keep the end checks on exact equality, as landing on the end value itself is the promise they protect.

I write the eased share as 1 - 1/225 instead of asking `EaseValue` for it. Calling the production curve would let a mistake in it cancel out on both sides of the comparison. The constant also ties the table to the default ease, which is intended: a changed default would alter how a tween with no ease of its own looks, and this check should notice.

@@ -22,6 +22,8 @@
   Image* image = nullptr;
   Text* text = nullptr;
   float value = 0;
+  Vector3 point;
+  Color colour;  // opaque white
 };
 
 // One row of the table: how to make the tween, how to read what it changes, and the exact value it
@@ -37,6 +39,13 @@
 std::vector<float> V(Vector2 v) { return {v.x, v.y}; }
 std::vector<float> V(Vector3 v) { return {v.x, v.y, v.z}; }
 std::vector<float> V(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Component by component with a small tolerance: for values on the way, which carry rounding. End
+// values are compared exactly instead.
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "component " << i;
+}
 
 }  // namespace
 
@@ -77,6 +86,26 @@
        [](Targets& t) { return std::vector<float>{t.value}; }, {3}},
       {"value with a setter", [](Targets& t) { return Tweens::Value(0, 1, 0.5f, [&t](float v) { t.value = v; }); },
        [](Targets& t) { return std::vector<float>{t.value}; }, {1}},
+      {"text colour", [](Targets& t) { return Tweens::ColorTo(t.text, Color(0, 0.5f, 1, 0.2f), 0.5f); },
+       [](Targets& t) { return V(t.text->GetColor()); }, {0, 0.5f, 1, 0.2f}},
+      {"rotation in the scene", [](Targets& t) {
+         // Under a turned parent, so that 90 in the parent's frame would read as 120 here.
+         t.object->Rect().SetLocalRotation(30);
+         return Tweens::Rotate(t.child, 90, 0.5f, RotateFrame::Scene);
+       },
+       [](Targets& t) { return std::vector<float>{t.child->Rect().WorldRotation()}; }, {90}},
+      {"uniform scale", [](Targets& t) { return Tweens::Scale(t.object, 1.5f, 0.5f); },
+       [](Targets& t) { return V(t.object->Rect().LocalScale().XY()); }, {1.5f, 1.5f}},
+      {"Vector3 getter and setter", [](Targets& t) {
+         return Tweens::To([&t] { return t.point; }, [&t](Vector3 v) { t.point = v; }, Vector3(1.5f, -2, 4), 0.5f);
+       },
+       [](Targets& t) { return V(t.point); }, {1.5f, -2, 4}},
+      {"colour getter and setter", [](Targets& t) {
+         return Tweens::To([&t] { return t.colour; }, [&t](Color v) { t.colour = v; }, Color(0.1f, 0.2f, 0.3f, 0.4f), 0.5f);
+       },
+       [](Targets& t) { return V(t.colour); }, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {"shake per axis", [](Targets& t) { return Tweens::ShakePosition(t.object, 0.5f, Vector2(4, 2)); },
+       [](Targets& t) { return V(t.object->Rect().AnchoredPosition()); }, {10, 20}},
       {"punch", [](Targets& t) { return Tweens::PunchPosition(t.object, Vector2(15, 0), 0.5f, 10, 1); },
        [](Targets& t) { return V(t.object->Rect().AnchoredPosition()); }, {10, 20}},
       {"shake", [](Targets& t) { return Tweens::ShakePosition(t.object, 0.5f, 3); },
@@ -101,10 +130,20 @@
     int completions = 0;
     TweenPtr tween = c.make(t);
     tween->OnComplete([&] { ++completions; });
+    const std::vector<float> start = c.read(t);
     Frames(14);
     // Frame 14 is 0.467 s. A tween that finished one frame early would already show its end value
     // here.
-    EXPECT_NE(c.read(t), c.end);
+    const std::vector<float> onTheWay = c.read(t);
+    EXPECT_NE(onTheWay, c.end);
+    // Punch and shake end where they start and have no straight way between the two. Every other
+    // kind is 14/15 through its time, which the default OutQuad maps to 1 - (1/15) squared.
+    if (start != c.end) {
+      const float eased = 1 - 1 / 225.0f;
+      std::vector<float> expected;
+      for (std::size_t i = 0; i < c.end.size(); ++i) expected.push_back(start[i] + (c.end[i] - start[i]) * eased);
+      ExpectNear(onTheWay, expected);
+    }
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(tween->IsPlaying());
     Frame();
@@ -130,6 +169,27 @@
   EXPECT_NEAR(group->Alpha(), 0.7f, 1e-4);
   RunUntil(1.0);
   EXPECT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(TweenTest, MovesRotationsScalesAndColoursStartFromTheCurrentValueWhenTheyStart) {
+  SceneObject* object = Object();
+  auto* image = object->AddComponent<Image>();
+  Tweens::MoveAnchored(object, Vector2(100, 0), 1)->SetEase(Ease::Linear);
+  Tweens::Rotate(object, 90, 1)->SetEase(Ease::Linear);
+  Tweens::Scale(object, Vector3(2, 2, 1), 1)->SetEase(Ease::Linear);
+  Tweens::ColorTo(image, Color(1, 0, 0, 1), 1)->SetEase(Ease::Linear);
+  // All changed after the tweens were made, before they started.
+  object->Rect().SetAnchoredPosition(Vector2(20, 10));
+  object->Rect().SetLocalRotation(30);
+  object->Rect().SetLocalScale(Vector3(0.5f, 3, 1));
+  image->SetColor(Color(0, 0, 0.5f, 0.5f));
+  RunUntil(0.5);
+  // Half-way from the changed values. From the values at the time of the calls the position would
+  // be 50,0 and the rotation 45.
+  ExpectNear(V(object->Rect().AnchoredPosition()), {60, 5});
+  ExpectNear({object->Rect().LocalRotation()}, {60});
+  ExpectNear(V(object->Rect().LocalScale()), {1.25f, 2.5f, 1});
+  ExpectNear(V(image->GetColor()), {0.5f, 0, 0.25f, 0.75f});
 }
 
 TEST_F(TweenTest, EasesMapProgressAndKeepTheEndsExact) {
@@ -153,6 +213,21 @@
   }
 }
 
+TEST_F(TweenTest, SnappedMovesShowWholeUnitsOnTheWayAndEndExactly) {
+  SceneObject* object = Object();
+  SceneObject* child = object->AddChild("Child");
+  Tweens::MoveAnchored(object, Vector2(10.6f, -3.4f), 1, true)->SetEase(Ease::Linear);
+  Tweens::MoveLocal(child, Vector2(7.3f, 5.2f), 1, true)->SetEase(Ease::Linear);
+  RunUntil(0.5);
+  // Without snapping these would be 5.3,-1.7 and 3.65,2.6.
+  EXPECT_EQ(V(object->Rect().AnchoredPosition()), V(Vector2(5, -2)));
+  EXPECT_EQ(V(child->Rect().LocalPosition()), V(Vector2(4, 3)));
+  RunUntil(1.0);
+  // The end value is the one asked for, not rounded.
+  EXPECT_EQ(V(object->Rect().AnchoredPosition()), V(Vector2(10.6f, -3.4f)));
+  EXPECT_EQ(V(child->Rect().LocalPosition()), V(Vector2(7.3f, 5.2f)));
+}
+
 TEST_F(TweenTest, TheDefaultEaseIsOutQuadAndCanBeChanged) {
   float a = 0, b = 0;
   Tweens::Value(0, 1, 1, [&](float v) { a = v; });
@@ -201,6 +276,29 @@
   // frame that ran the previous step would give 8, 16, 24 and 32, so a new delay has to count from
   // the moment the previous one was due.
   EXPECT_EQ(frames, (std::vector<std::int64_t>{8, 15, 23, 30}));
+}
+
+TEST_F(TweenTest, AFrameLongerThanATweenStartsAndEndsItAtOnce) {
+  SceneObject* object = Object();
+  object->Rect().SetAnchoredPosition(Vector2(10, 20));
+  float value = 5, running = 0;
+  int starts = 0, completions = 0;
+  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 3.5f, 0.5f)
+      ->OnStart([&] { ++starts; })
+      ->OnComplete([&] { ++completions; });
+  Tweens::PunchPosition(object, Vector2(15, 0), 0.5f);
+  Tweens::Value(0, 1, 4, [&](float v) { running = v; })->SetEase(Ease::Linear);
+  // One frame of 2 s, four times as long as the first two tweens and half of the third.
+  Time::Advance(2'000'000'000);
+  TweenManager::Update();
+  EXPECT_EQ(value, 3.5f);
+  EXPECT_EQ(V(object->Rect().AnchoredPosition()), V(Vector2(10, 20)));
+  EXPECT_NEAR(running, 0.5f, 1e-4);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 1);
+  Frame();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeStands) {
